The rules for placing and scoring a card are written out more than once. SortKey and RunValue each decide for themselves whether a byte is a joker, a trump-rank card, a trump-suit card or a plain one. CountPoints and ExtractPointCards each list the scoring faces, and ClassifySorted counts equal cards in three separate ways. A later rule change could reach one copy and miss another, so that cards sort one way and form tractors another. Please have these decisions stated once and shared. Every sort key, run value, point count and play class must stay exactly as it is.

SortKey and RunValue answer different questions, but they begin with the same decision. Both test for the two jokers, refuse a suit nibble that has no suit base, split the byte into suit and face, handle face 0, refuse a face above 13, and then separate trump-rank cards from the rest. Only the number returned at each step differs. The decision about where a card stands is therefore written twice, interleaved with two sets of offsets.

That matters because the two results have to agree. ClassifySorted receives a list ordered by SortKey and then compares RunValue between neighbouring groups. If somebody changes which cards count as trump-rank cards in one function and forgets the other, the list is still sorted without complaint, but the adjacency test works on a different idea of trump. The failure would be a tractor reported as a throw, which is hard to trace back to a missed condition.

The remedy I prefer is to name the position first and number it second. A small enum, ETier, lists the positions from low to high: no card, plain, trump suit, trump rank in another suit, trump rank in the trump suit, small joker and big joker. TierOf maps a byte to one of them, given the trump suit and rank. SortKey and RunValue then each become a switch that shows nothing but their own numbers, and the two scales can be read side by side.

One alternative is to derive one scale from the other, for instance to compute RunValue from SortKey. I reject it because the scales really differ: SortKey gives off-suit trump-rank cards separate keys by adding SuitIndex, while RunValue gives them one shared value, and RunValue also closes the gap that the trump rank leaves. Another option is a private member function, but that would have to be declared in the header. Free functions in the unnamed namespace that take the trump suit and rank as arguments leave the class interface alone.

Face 0 needs care. In RunValue a byte with face 0 gets the same value as a trump-rank card: trumpBase + 16 in the trump suit and trumpBase + 15 elsewhere. In SortKey it gets trumpBase + 19 or trumpBase + 15 plus the suit index, which is exactly five below the trump-rank key of the same suit in both cases. TierOf can therefore put face 0 with the trump-rank cards, provided SortKey subtracts five for it. I keep that subtraction explicit, because dropping it would change the key of such a byte.

The ace is the other shared detail. SortKey turns face 1 into 14, and RunValue does so twice, once for the card and once for the trump rank. AceHigh does this conversion in one place. It also shortens the gap rule: the present test requires that the face is not 1 and lies below rankOrder, but with the ace already at 14 a plain comparison against AceHigh(m_trumpRank) is enough, since neither side can exceed 14 for a real face and 14 is not below 14. A rank of 0, meaning unknown, stays 0, so no face moves up.

Take hearts as trump and rank 2. The two of hearts, 0x22, now reaches the trump-rank line of SortKey and gets 160 + 24 = 184. In the new code TierOf returns TrumpSuitRank and the switch returns the same 184. The ace of spades, 0x31, gets 120 + 14 = 134 from the last line today, and Plain gives 134 as well. The byte 0x00 gets 160 + 15 + 0 = 175 now, and 160 + 20 - 5 + 0 = 175 afterwards.

For RunValue take spades as trump and rank 5. The four of hearts has face 4, which is below 5, so it becomes 5 and gets 80 + 5 = 85, while the six gets 86. The new comparison 4 < 5 moves the four up and leaves the six alone, so a pair of each still adjoins. At rank ace, the king of spades is compared as 13 < 14 and gets 160 + 14 = 174, one below the off-suit aces at 175, just as it does at present.

A suit nibble of 0x40 with an ordinary face, such as 0x45, is not a real card, yet both functions return a number for it. When no trump suit is called it falls to m_suitBases[4] plus the face, and when the trump suit is 0x40 it uses trumpBase plus the face, which is the same base. Plain and TrumpSuit reproduce both paths. Nibbles above 0x40 are still turned away before SuitIndex can be used on the array, because SortKey and RunValue reach that lookup only in a tier that TierOf does not give them.

The scoring pair is simpler. CountPoints adds 5 for a five and 10 for a ten or a king, while ExtractPointCards repeats the same three faces as a filter. PointValue returns 5, 10 or 0, so the first function sums it and the second keeps a card when it is above zero. Both now skip jokers explicitly, but a joker's face is 14 or 15 and matches none of the scoring faces, so the IsValidCard check is sufficient. The capacity limit in ExtractPointCards stays in its loop condition.

ClassifySorted counts equal neighbours three times: once in a loop that enforces maxCopies, once in a while loop that finds k, and once inside the group loop. CopiesFrom measures the run that starts at an index, and one walk over the runs can then do all three jobs. A list that passes the copy limit has runs of at most two cards, so a tractor is a list in which each run is a pair and each pair lies one below the previous one. The separate remainder test is no longer needed, because a length that is not a multiple of k means that some run differs from k.

The order of verdicts is the point to watch here. Today the copy limit is checked over the whole list before anything can be called a throw. The new loop must therefore not stop at the first sign that the list is no tractor, but only note it and go on. A king followed by three queens in one suit shows why: k is 1, so no tractor is possible, yet the answer has to be SHJ_PLAY_INVALID because of the three queens, and the walk still reaches them. The single and pair answer comes after the walk, so two equal cards with one deck are still invalid.

With spades as trump, rank 2 and two decks, two kings and two queens of hearts have run values 93 and 92. The present code finds k = 2, accepts both groups and returns 2 + 3 = 5. The new code sees two runs of two with 92 + 1 equal to 93 and returns SHJ_PLAY_TRACTOR, which is also 5. With a single queen instead of the pair, the present code returns SHJ_PLAY_THROW because 3 is not a multiple of 2, and the new code returns it because that run has length 1.

Since no result should move, the most useful test pins the numbers. I would run SortKey and RunValue over all 256 byte values for each accepted trump suit, including SHJ_TRUMP_UNKNOWN, and for ranks 0 to 13, against values recorded from the present functions. For the play classes the cases worth fixing are a late third copy, an odd card after a pair, two pairs that do not adjoin, and a pair under one deck. The robot peer depends on the difference between a throw and an invalid play, so those two answers deserve explicit checks.

@@ -31,6 +31,40 @@
 
 // A byte whose suit nibble can index the suit bases.
 bool HasSuitIndex(BYTE card) { return CardSuit(card) <= cards::SUIT_JOKER; }
+
+// The face with the ace above the king; 0, a rank not yet known, stays 0.
+int AceHigh(BYTE face) { return (face == 1) ? 14 : face; }
+
+// Where a card stands under the trump suit and rank, from low to high. None is a byte that has
+// no suit base, or whose face lies above the king without being a joker.
+enum class ETier { None, Plain, TrumpSuit, OffSuitRank, TrumpSuitRank, SmallJoker, BigJoker };
+
+ETier TierOf(BYTE card, BYTE trumpSuit, BYTE trumpRank) {
+  if (card == CARD_SMALL_JOKER) return ETier::SmallJoker;
+  if (card == CARD_BIG_JOKER) return ETier::BigJoker;
+  const BYTE f = CardFace(card);
+  // A higher suit nibble would index past the five bases.
+  if (!HasSuitIndex(card) || f > 13) return ETier::None;
+  const bool inTrumpSuit = CardSuit(card) == trumpSuit;
+  // A byte with no face stands with the trump-rank cards.
+  if (f == 0 || f == trumpRank) return inTrumpSuit ? ETier::TrumpSuitRank : ETier::OffSuitRank;
+  return inTrumpSuit ? ETier::TrumpSuit : ETier::Plain;
+}
+
+// 5 for a five, 10 for a ten or king, 0 for any other byte. The jokers have faces 14 and 15.
+int PointValue(BYTE card) {
+  if (!cards::IsValidCard(card)) return 0;
+  const BYTE f = CardFace(card);
+  if (f == 5) return 5;
+  return (f == 10 || f == 13) ? 10 : 0;
+}
+
+// Length of the run of equal cards that starts at index `from`.
+BYTE CopiesFrom(const BYTE* cards, BYTE n, BYTE from) {
+  BYTE end = from;
+  while (end < n && cards[end] == cards[from]) ++end;
+  return BYTE(end - from);
+}
 
 }  // namespace
 
@@ -87,18 +121,19 @@
 // hearts 174 and the ace of spades 134.
 BYTE CGameRules::SortKey(BYTE card) const {
   const BYTE trumpBase = m_suitBases[4];
-  if (card == CARD_SMALL_JOKER) return BYTE(trumpBase + 25);
-  if (card == CARD_BIG_JOKER) return BYTE(trumpBase + 26);
-  // A higher suit nibble would index past the five bases.
-  if (!HasSuitIndex(card)) return 0;
-  const BYTE s = CardSuit(card);
-  const BYTE f = CardFace(card);
-  if (f == 0) return BYTE(s == m_trumpSuit ? trumpBase + 19 : trumpBase + 15 + SuitIndex(card));
-  if (f > 13) return 0;
-  if (f == m_trumpRank)
-    return BYTE(s == m_trumpSuit ? trumpBase + 24 : trumpBase + 20 + SuitIndex(card));
-  const int v = (f == 1) ? 14 : f;
-  return BYTE(s == m_trumpSuit ? trumpBase + v : m_suitBases[SuitIndex(card)] + v);
+  const int v = AceHigh(CardFace(card));
+  // A byte with no face sorts five below the trump-rank card of its suit.
+  const int noFace = (CardFace(card) == 0) ? 5 : 0;
+  switch (TierOf(card, m_trumpSuit, m_trumpRank)) {
+    case ETier::None: break;
+    case ETier::Plain: return BYTE(m_suitBases[SuitIndex(card)] + v);
+    case ETier::TrumpSuit: return BYTE(trumpBase + v);
+    case ETier::OffSuitRank: return BYTE(trumpBase + 20 - noFace + SuitIndex(card));
+    case ETier::TrumpSuitRank: return BYTE(trumpBase + 24 - noFace);
+    case ETier::SmallJoker: return BYTE(trumpBase + 25);
+    case ETier::BigJoker: return BYTE(trumpBase + 26);
+  }
+  return 0;
 }
 
 // Unlike SortKey, this gives off-suit trump-rank cards one shared value, so they do not adjoin
@@ -108,21 +143,21 @@
 BYTE CGameRules::RunValue(BYTE card) const {
   const BYTE trumpBase = m_suitBases[4];
   const int noSuit = (m_trumpSuit == SHJ_NO_TRUMP_SUIT) ? 1 : 0;
-  if (card == CARD_SMALL_JOKER) return BYTE(trumpBase + 17 - noSuit);
-  if (card == CARD_BIG_JOKER) return BYTE(trumpBase + 18 - noSuit);
-  if (!HasSuitIndex(card)) return 0;
-  const BYTE s = CardSuit(card);
-  const BYTE f = CardFace(card);
-  if (f == 0) return BYTE(trumpBase + 15 + (s == m_trumpSuit ? 1 : 0));
-  if (f > 13) return 0;
-  if (f == m_trumpRank) return BYTE(trumpBase + (s == m_trumpSuit ? 16 : 15));
-  int v = (f == 1) ? 14 : f;
+  int v = AceHigh(CardFace(card));
   // Close the gap the trump rank leaves in its suit. The ace ranks above the king here, so at
   // rank ace every other face moves up, and the king of trumps meets the off-suit aces.
-  const int rankOrder = (m_trumpRank == 1) ? 14 : m_trumpRank;
   // At rank 5 a four becomes 5 while a six stays 6, so a pair of each forms a tractor.
-  if (f != 1 && f < rankOrder) v += 1;
-  return BYTE(s == m_trumpSuit ? trumpBase + v : m_suitBases[SuitIndex(card)] + v);
+  if (v < AceHigh(m_trumpRank)) v += 1;
+  switch (TierOf(card, m_trumpSuit, m_trumpRank)) {
+    case ETier::None: break;
+    case ETier::Plain: return BYTE(m_suitBases[SuitIndex(card)] + v);
+    case ETier::TrumpSuit: return BYTE(trumpBase + v);
+    case ETier::OffSuitRank: return BYTE(trumpBase + 15);
+    case ETier::TrumpSuitRank: return BYTE(trumpBase + 16);
+    case ETier::SmallJoker: return BYTE(trumpBase + 17 - noSuit);
+    case ETier::BigJoker: return BYTE(trumpBase + 18 - noSuit);
+  }
+  return 0;
 }
 
 BYTE CGameRules::EffectiveSuit(BYTE card) const {
@@ -155,22 +190,14 @@
 
 int CGameRules::CountPoints(const BYTE* cards, BYTE n) {
   int points = 0;
-  for (BYTE i = 0; i < n; ++i) {
-    if (!cards::IsValidCard(cards[i]) || cards::IsJoker(cards[i])) continue;
-    const BYTE f = CardFace(cards[i]);
-    if (f == 5) points += 5;
-    if (f == 10 || f == 13) points += 10;
-  }
+  for (BYTE i = 0; i < n; ++i) points += PointValue(cards[i]);
   return points;
 }
 
 BYTE CGameRules::ExtractPointCards(const BYTE* cards, BYTE n, BYTE* out, BYTE capacity) {
   BYTE count = 0;
-  for (BYTE i = 0; i < n && count < capacity; ++i) {
-    if (!cards::IsValidCard(cards[i]) || cards::IsJoker(cards[i])) continue;
-    const BYTE f = CardFace(cards[i]);
-    if (f == 5 || f == 10 || f == 13) out[count++] = cards[i];
-  }
+  for (BYTE i = 0; i < n && count < capacity; ++i)
+    if (PointValue(cards[i]) > 0) out[count++] = cards[i];
   return count;
 }
 
@@ -224,24 +251,20 @@
   if (PlaySuit(cards, n) == SHJ_SUIT_NONE) return SHJ_PLAY_INVALID;
   // No deck holds a card more often than the deck count; such a list is not a play.
   const int maxCopies = (m_deckCount == 1) ? 1 : 2;
-  for (BYTE i = 0, run = 1; i + 1 < n; ++i) {
-    run = (cards[i] == cards[i + 1]) ? BYTE(run + 1) : BYTE(1);
-    if (run > maxCopies) return SHJ_PLAY_INVALID;
-  }
-  BYTE k = 1;
-  while (k < n && cards[k] == cards[0]) ++k;
+  const BYTE k = CopiesFrom(cards, n, 0);
+  bool tractor = (k == SHJ_GROUP_WIDTH);
+  // The walk goes on after a tractor is ruled out, since a later group may hold too many copies.
+  for (BYTE g = 0, copies = k; g < n; g += copies) {
+    copies = CopiesFrom(cards, n, g);
+    if (copies > maxCopies) return SHJ_PLAY_INVALID;
+    // Groups run from high to low, so each must lie exactly one below the group before it: plain
+    // kings and queens of one suit at rank 2 pass with 13 and 12 above their base.
+    if (copies != k || (g > 0 && int(RunValue(cards[g])) + 1 != int(RunValue(cards[g - 1]))))
+      tractor = false;
+  }
   // All cards are equal here, and the copy count 1 or 2 is itself the code for a single or a pair.
   if (k == n) return k;
-  if (k < 2 || n % k != 0) return SHJ_PLAY_THROW;
-  for (BYTE g = 0; g < n; g += k) {
-    for (BYTE j = 1; j < k; ++j)
-      if (cards[g + j] != cards[g]) return SHJ_PLAY_THROW;
-    // Groups run from high to low, so each must lie exactly one below the group before it: plain
-    // kings and queens of one suit at rank 2 pass with 13 and 12 above their base.
-    if (g > 0 && int(RunValue(cards[g])) + 1 != int(RunValue(cards[g - k]))) return SHJ_PLAY_THROW;
-  }
-  // A width of 2 gives 5, SHJ_PLAY_TRACTOR.
-  return BYTE(k + 3);
+  return tractor ? SHJ_PLAY_TRACTOR : SHJ_PLAY_THROW;
 }
 
 }  // namespace shengji
